The code that starts a text export repeats itself: the folder box is read twice for one run, the message for a missing hack spells out a plain OK box by hand, and both text boxes get the same connection separately. State each once, with unchanged behaviour, so the pieces cannot drift apart.

Start reads txtExpFolder->text() once to preset result.folder and again inside the guarded lambda, when it builds the argument of StartTextExport. The two reads must agree, because the preset stands for the folder that the export was asked to use. Nothing in the code says so, and a later change to one read, such as trimming the text, could easily miss the other. The message for result.hackGone also calls messageBox with MsgButtons::OK directly, although ShowMessage in app/dialogs.h does this for a UserMessage. In the constructor, two connect calls differ only in the line edit.

I build one const TextExportRequest before the guarded call, preset result.folder from request.folder and pass the same request to StartTextExport. The comment about hackNum_ moves with it, since the request is now where the hack is chosen. The missing-hack text goes through ShowMessage as a UserMessage. I name the type explicitly because ShowMessage also has an overload for an optional message. A loop over the two line edits makes the returnPressed connection. I could also append the missing-hack message to result.messages and let ShowExportEnd show it, but then it would appear after the busy cursor is restored, and possibly in a different order. That is a visible change, so the message stays inside the guarded call.

Take hackNum_ 12, folder "/home/me/out/Foo" and name "Foo". Today the preset is "/home/me/out/Foo", and the lambda reads the box again and passes 12, "/home/me/out/Foo" and "Foo". With the single request, the preset and the argument are the same values, from one read. If StartTextExport throws, result.folder is still "/home/me/out/Foo" in both versions. RunGuarded probably runs its command before it returns, so capturing the local request by reference is as safe as the existing capture of result.

A test should pin down that Enter in either box starts the export, that the typed folder survives a failure thrown by the export, and that a deleted hack gives "This hack is no longer in the database." with one OK button, the exclamation icon and the window's title.

@@ -41,8 +41,8 @@
     chkMakeFolder->setToolTip(tr("The text export always creates a folder that does not exist"));
     connect(cmdStartExport, &QPushButton::clicked, this, &frmExportText::Start);
     // Enter in the boxes starts the export.
-    connect(txtExpFolder, &QLineEdit::returnPressed, this, &frmExportText::Start);
-    connect(txtHackFileName, &QLineEdit::returnPressed, this, &frmExportText::Start);
+    for (QLineEdit* box : {txtExpFolder, txtHackFileName})
+        connect(box, &QLineEdit::returnPressed, this, &frmExportText::Start);
 
     // Row 5 is the first row the shared controls leave to the window.
     targetGrid->addWidget(cmdStartExport, 5, 1);
@@ -63,16 +63,18 @@
     // another.
     cmdStartExport->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The hack this window was opened for, whatever the list has selected since.
+    const TextExportRequest request {hackNum_, txtExpFolder->text(), txtHackFileName->text()};
     ExportResult result;
     // The folder is preset so the box keeps the typed folder even if the guarded call ends without
     // assigning a result.
-    result.folder = txtExpFolder->text();
-    RunGuarded(state_.dialogs, windowTitle(), [this, &result] {
-        // The hack this window was opened for, whatever the list has selected since.
-        result = StartTextExport(state_, {hackNum_, txtExpFolder->text(), txtHackFileName->text()});
+    result.folder = request.folder;
+    RunGuarded(state_.dialogs, windowTitle(), [this, &request, &result] {
+        result = StartTextExport(state_, request);
         if (result.hackGone)
-            state_.dialogs.messageBox(
-                tr("This hack is no longer in the database."), windowTitle(), MsgButtons::OK, MsgIcon::Exclamation);
+            ShowMessage(
+                state_.dialogs,
+                UserMessage {tr("This hack is no longer in the database."), windowTitle(), MsgIcon::Exclamation});
     });
     QApplication::restoreOverrideCursor();
     cmdStartExport->setEnabled(true);
